The example host never shows an integrator how to get a receipt out of a module loaded at run time. Add an optional `--receipt PAYMENT-ID FILE` that writes that payment's receipt as a PDF and fails the run if it cannot, so embedded receipts can be exercised too.

Today the program takes LIBRARY, DATABASE and CUSTOMER-ID plus an optional `--expect-window NAME`, calls `ShowCustomerPayments`, prints the windows closed and the host call count, and goes on to `PreTerminate`. Nothing between those steps touches receipts. The module keeps them on a separate interface, `IReceipts`, which a host that loads the library at run time reaches through the exported `tesrpay5_receipts` function. That route is easy to miss, so an example host should demonstrate it.

I resolve `tesrpay5_receipts` by name and pass it the `ILibrary` the module created. Casting `payments` to `IReceipts` would skip the exported entry that hosts are meant to use, and a module without receipts lacks that symbol, so a null result has to be handled anyway. I choose `SaveReceiptPdf` over `ShowReceipt` because it opens no window and returns both a success flag and an error text, which suits an unattended run. The step has to sit before `PreTerminate`, while the module still has the host's services.

With `LIB DB 7 --receipt 12 out.pdf`, the present code ignores the last three arguments and no receipt is requested. With the new lines, payment 12 is written to `out.pdf` and a line names the file, or the run fails with the module's reason. With `LIB DB 7 --receipt 12`, the file name is missing; I make that a failure, because silently skipping a requested step would look like success. Without `--receipt`, the new block does nothing.

Writing a receipt probably calls the host as well, which raises `g_hostCalls`. A later check probably uses that counter to decide whether the screen reached its host, so receipt calls must not hide a silent screen. I therefore put the counter back to the screen's own figure once the receipt is written. A test should pin down a successful PDF, an unknown payment and an incomplete option.

@@ -2,7 +2,7 @@
 // includes only the module's interface headers, loads libtesrpay5 at run time, hands the
 // module its services and opens the Customer Payments screen for one customer.
 //
-//   example_host LIBRARY DATABASE CUSTOMER-ID [--expect-window NAME]
+//   example_host LIBRARY DATABASE CUSTOMER-ID [--expect-window NAME] [--receipt PAYMENT-ID FILE]
 //
 // Windows the module opens are closed after a moment, as a user would close them; a watchdog
 // ends the program if anything hangs. Exit code 0 only if every step worked.
@@ -400,7 +400,7 @@
     const QStringList args = QCoreApplication::arguments();
     // Needs the program name plus LIBRARY, DATABASE and CUSTOMER-ID.
     if (args.size() < 4)
-        return fail("usage: example_host LIBRARY DATABASE CUSTOMER-ID [--expect-window NAME]");
+        return fail("usage: example_host LIBRARY DATABASE CUSTOMER-ID [--expect-window NAME] [--receipt PAYMENT-ID FILE]");
     const QString libraryFile = args[1];
     const QString database = args[2];
     // A non-numeric id becomes 0, which then fails the customer lookup.
@@ -463,6 +463,24 @@
     std::printf("windows closed: %s; host calls: %d\n", qPrintable(closer.seen.join(QStringLiteral(", "))),
                 g_hostCalls);
 
+    // On request, write one payment's receipt as PDF. Receipts have an entry function of their own,
+    // which a module without receipts does not export.
+    const qsizetype receiptAt = args.indexOf(QStringLiteral("--receipt"));
+    if (receiptAt > 0) {
+        if (receiptAt + 2 >= args.size())
+            return fail("--receipt needs PAYMENT-ID and FILE");
+        using ReceiptsFunction = tesr::IReceipts* (*)(tesr::ILibrary*);
+        auto receiptsFunction = reinterpret_cast<ReceiptsFunction>(library.resolve("tesrpay5_receipts"));
+        tesr::IReceipts* receipts = receiptsFunction ? receiptsFunction(payments) : nullptr;
+        if (!receipts)
+            return fail("the module offers no receipts");
+        const int screenCalls = g_hostCalls;
+        if (!receipts->SaveReceiptPdf(args[receiptAt + 1].toInt(), args[receiptAt + 2], &error))
+            return fail("cannot write the receipt:", error);
+        g_hostCalls = screenCalls; // the receipt's calls must not pass for the screen's
+        std::printf("receipt written: %s\n", qPrintable(args[receiptAt + 2]));
+    }
+
     // 4. Let the module go.
     payments->PreTerminate();
     // After PreTerminate the library must report no services.
